Each thread that uses a per-thread value gets its own slot array and value blocks, and these stay allocated until the process ends, even when the thread ended long before. A process that keeps starting short-lived threads therefore grows with every such thread. Memory left by an ended thread should serve a thread that starts using per-thread values later. That thread must still see zeroed values, and a block too small for the requested size must not be handed out. Values of an ended thread may consequently be overwritten or freed before process end.

When a thread first asks for storage, TlsGetValue returns null, so Storage allocates a CThreadSlots, stores it under the TLS index and adds it to threads. The only place that gives this memory back is the destructor of CThreadLocalTable, whose comment says that ended threads are included. Nothing in the table notices that a thread has ended, so the cost grows with the number of threads ever started rather than with the number running at once.

Take a process that runs 1000 threads one after another, each of which uses slot 2 with size 8. Today each thread allocates a CThreadSlots, an array of 3 pointers and a block of 8 bytes, so 3000 process-heap blocks remain at the end, along with 1000 entries in threads. With reuse, the second thread takes over what the first one left, finds count already at 3 and a block of 8 bytes in entry 2, and allocates nothing. The total stays at 3 blocks and one entry.

I need a signal for the end of a thread, and the TLS functions declared in Win/Threads.h take no callback. That header already builds on pthread, so a pthread key with a destructor function fits. A C++ thread_local object with a destructor would also work, but other thread_local objects may be destroyed after it and still want their per-thread values. With glibc, key destructors run after those C++ destructors, which makes the key the later and safer moment.

I prefer reuse to freeing at thread end. The public header promises that values are freed at process end, and a pointer to an ended thread's value would dangle at once if the end handler freed it. With reuse, such a pointer normally still refers to allocated memory, although a later thread may zero and rewrite it. Reuse also means that the handler allocates nothing, so it cannot raise the memory exception during thread teardown. For the same reason the free list is linked through a nextFree member in CThreadSlots and is not a second CArray.

Reuse needs more than a pointer per slot. A non-null pointer currently means that this thread has already used the slot, but in a reused array it may only mean that an earlier thread did. Each entry therefore becomes a small CSlot with the block, its size and a used flag. The end handler clears the flags, and the first use by the next thread zeroes the block and sets the flag again. Zeroing at first use touches only the blocks that the new thread really needs.

The size matters because GetSlotStorage is public and accepts any size. Suppose one thread uses slot 0 with size 8 and ends, and a later thread asks for slot 0 with size 16. Today the later thread has its own null entry and gets a new block of 16 bytes. Reusing the old block blindly would give it only 8, so the new lines compare the stored size with the request, allocate 16 bytes, free the 8-byte block and record the new size. In the opposite order the 16-byte block is kept and zeroed over its full 16 bytes.

The order inside the first-use branch must stay as it is. TlsSetValue runs before threads.Add today, and that is important: CArray allocates through doAlloc, which consults the thread's current memory manager, and that lookup is probably a per-thread value itself. If the array were listed before it was stored under the index, the nested call would find null again and recurse. So a new array is still stored first and listed second, while a reused one is not listed again, because a double entry would make the destructor free it twice.

The handler also resets the TLS index to null. Another key destructor on the same thread may ask for a value after the array has been released, and it must not write into memory that a different thread may already own. With the index at null, such a call takes a free or new array and sets the key again, so pthread calls the handler in another round. The number of rounds is limited. If they run out, that array is simply not reused and remains in threads for the destructor.

Creating the key can fail. In that case hasEndKey is false, no array ever reaches the free list, and the table works as it does now, with memory held until process end. I do not report this, because every value is still correct and only the saving is lost. The result of pthread_setspecific is ignored for the same reason.

At process end the destructor deletes the key before it frees anything, so a thread that ends afterwards no longer calls into the destroyed table. A handler already running at that moment can still collide with the destructor, just as a thread inside Storage can today, because the destructor takes no lock. The main thread's array is not released when main returns, since key destructors do not run for an ordinary exit, so static objects that are destroyed before the table keep their values.

Growth keeps its rule of slot + 1 entries. Only the element type changes, so the sizes in the allocation, memset and memcpy must use CSlot. A zeroed CSlot has a null block, size 0 and used false, which is exactly an unused slot, so memset remains sufficient for the new entries. The comment that calls entries 2 to 5 null has to say zeroed instead.

A test can rely on pthread_join, which returns only after the key destructors have run. It should start a thread that writes a nonzero value, join it, start a second thread on the same slot and check that the second reads zero. Two threads alive at the same time must get different addresses. A further case should use size 8 in the first thread and size 16 in the second and check that all 16 bytes are zero and writable. It should not require that sequential threads get different addresses, because equal addresses are now the intended result.

@@ -1,8 +1,10 @@
 // Per-thread values: each thread's slot array is kept in one TLS index and
-// listed process-wide, so that everything is freed at process end.
+// listed process-wide, so that everything is freed at process end. The array of
+// an ended thread is reused by the next thread that needs one.
 #include "OxObj/ThreadLocal.h"
 
 #include <cstring>
+#include <pthread.h>
 
 #include "OxObj/Array.h"
 #include "OxObj/Exception.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// One thread's slots: storage pointers by slot number.
+// One slot of one thread; all zero when no thread has used it in this array.
+struct CSlot {
+    void* block;
+    size_t size;
+    // Whether the owning thread has used the slot; when false, block may be left from an ended thread.
+    bool used;
+};
+
+// One thread's slots by slot number.
 struct CThreadSlots {
-    // Null while count is 0; a null entry is a slot this thread has not used yet.
-    void** storage;
+    // Null while count is 0.
+    CSlot* storage;
     int count;
+    // The next array in the list of those left by ended threads.
+    CThreadSlots* nextFree;
 };
 
 class CThreadLocalTable {
@@ -28,13 +40,19 @@
         if (index == TLS_OUT_OF_INDEXES) {
             Trace(u"Not enough TLS indices\n");
         }
+        // Without the key the arrays of ended threads are not reused, only freed at process end.
+        hasEndKey = pthread_key_create(&endKey, &OnThreadEnd) == 0;
     }
     // Frees the blocks of all listed threads, ended ones included, as raw memory: no destructor of
     // an object kept in a slot runs here.
     ~CThreadLocalTable() {
+        // First, so that threads ending from now on leave the table alone.
+        if (hasEndKey) {
+            pthread_key_delete(endKey);
+        }
         for (CThreadSlots* slots : threads) {
             for (int i = 0; i < slots->count; i++) {
-                ProcessHeapFree(slots->storage[i]);
+                ProcessHeapFree(slots->storage[i].block);
             }
             ProcessHeapFree(slots->storage);
             ProcessHeapFree(slots);
@@ -64,41 +82,89 @@
         }
         CThreadSlots* slots = static_cast<CThreadSlots*>(TlsGetValue(index));
         if (!slots) {
-            slots = static_cast<CThreadSlots*>(ProcessHeapAlloc(sizeof(CThreadSlots)));
-            *slots = CThreadSlots{nullptr, 0};
+            slots = TakeFreeSlots();
+            bool reused = slots != nullptr;
+            if (!reused) {
+                slots = static_cast<CThreadSlots*>(ProcessHeapAlloc(sizeof(CThreadSlots)));
+                *slots = CThreadSlots{nullptr, 0, nullptr};
+            }
+            // Set before Add, whose allocation may itself ask for a per-thread value.
             TlsSetValue(index, slots);
-            Win::CLock lock(section.Get());
-            threads.Add(slots);
+            if (hasEndKey) {
+                pthread_setspecific(endKey, slots);
+            }
+            // A reused array is listed already.
+            if (!reused) {
+                Win::CLock lock(section.Get());
+                threads.Add(slots);
+            }
         }
         if (slot >= slots->count) {
             // The array grows under the lock: the destructor may walk it.
             Win::CLock lock(section.Get());
             // Grows just far enough for this slot: with count 2 and slot 5 the new array has 6
-            // entries, 0 and 1 copied and 2 to 5 null. Blocks already handed out do not move, only
+            // entries, 0 and 1 copied and 2 to 5 zeroed. Blocks already handed out do not move, only
             // the array of pointers to them.
             int count = slot + 1;
-            void** grown = static_cast<void**>(ProcessHeapAlloc(sizeof(void*) * static_cast<size_t>(count)));
-            std::memset(grown, 0, sizeof(void*) * static_cast<size_t>(count));
+            CSlot* grown = static_cast<CSlot*>(ProcessHeapAlloc(sizeof(CSlot) * static_cast<size_t>(count)));
+            std::memset(grown, 0, sizeof(CSlot) * static_cast<size_t>(count));
             if (slots->count > 0) {
-                std::memcpy(grown, slots->storage, sizeof(void*) * static_cast<size_t>(slots->count));
+                std::memcpy(grown, slots->storage, sizeof(CSlot) * static_cast<size_t>(slots->count));
             }
             ProcessHeapFree(slots->storage);
             slots->storage = grown;
             slots->count = count;
         }
-        if (!slots->storage[slot]) {
-            void* storage = ProcessHeapAlloc(size);
-            std::memset(storage, 0, size);
-            slots->storage[slot] = storage;
+        CSlot& entry = slots->storage[slot];
+        if (!entry.used) {
+            // A block left by an ended thread serves again when it is large enough.
+            if (!entry.block || entry.size < size) {
+                void* block = ProcessHeapAlloc(size);
+                ProcessHeapFree(entry.block);
+                entry.block = block;
+                entry.size = size;
+            }
+            std::memset(entry.block, 0, entry.size);
+            entry.used = true;
         }
-        return slots->storage[slot];
+        return entry.block;
     }
 
 private:
+    // An array left by an ended thread; null when there is none.
+    CThreadSlots* TakeFreeSlots() {
+        Win::CLock lock(section.Get());
+        CThreadSlots* slots = freeSlots;
+        if (slots) {
+            freeSlots = slots->nextFree;
+            slots->nextFree = nullptr;
+        }
+        return slots;
+    }
+
+    // Called by pthread on the ending thread with the array set under endKey.
+    static void OnThreadEnd(void* slots);
+
+    // Keeps the ending thread's array and blocks for a later thread. Allocates nothing.
+    void Release(CThreadSlots* slots) {
+        // A value asked for later in this thread's end must not come from the released array.
+        TlsSetValue(index, nullptr);
+        Win::CLock lock(section.Get());
+        for (int i = 0; i < slots->count; i++) {
+            slots->storage[i].used = false;
+        }
+        slots->nextFree = freeSlots;
+        freeSlots = slots;
+    }
+
     Win::CCriticalSection section;
     DWORD index;
+    pthread_key_t endKey{};
+    bool hasEndKey = false;
     int slotCount = 0;
+    // Every array, in use or free.
     CArray<CThreadSlots*> threads;
+    CThreadSlots* freeSlots = nullptr;
 };
 
 // Built at the first call, so static objects of other files can use it whatever their construction
@@ -107,6 +173,8 @@
     static CThreadLocalTable table;
     return table;
 }
+
+void CThreadLocalTable::OnThreadEnd(void* slots) { Table().Release(static_cast<CThreadSlots*>(slots)); }
 
 } // namespace
 
